In the chooser tests for found tools and for nothing found, the first opening copies button, selection and edit-field states into locals that are only checked after the dialog closes. Check those states where they occur, so failures name the control and the tests read in order.

In the first opening of each of these two tests, the callback mixes two styles. Some expectations sit directly in the callback, such as `s.isVisible()` and the size in one test and the `ListBox1` row in the other. The remaining states are copied into `okEnabled`, `selected`, `okBefore`, `okAfter` and `edit`, and are compared only after `c.open` returns. Each of those values therefore has a declaration, an assignment and an expectation in three separate spots, and a reader has to match them up to see which moment is being checked.

The locals do have one merit. Their starting values are the opposite of what is expected, for example `selected = 0` against -1 and `okBefore = true` against false, so a callback that never runs makes the test fail. I can drop them without losing that, because both tests still check the effect of the callback afterwards. The first expects `videoTool()` to be "/usr/bin/vlc", and the second expects "/opt/Player/player" both in the list and as the tool. Without the callback, neither choice is made. I considered having `open` record that its callback ran, but with these checks in place that would only add state to the helper.

The position of each check matters. In the first test, the enabled state and the index have to be read before `click(s, 2)`, which changes the selection. In the second, the button has to be checked once before `SpeedButton1Click()` and once after it, and the edit text has to be read before `Button1Click()`. I keep `EXPECT_` rather than `ASSERT_`, so a failed check still lets the callback go on to press the button. The first callback then uses nothing from its surroundings, so its capture list can be empty, and the same goes for the second.

Suppose `Button1` were wrongly enabled when the find result is empty. At present the failure compares `okBefore`, which is true, with false, and is reported after the dialog has closed. With the check in place, the same true value is reported as `s.Button1->isEnabled()`, on the callback's first line, before the search. When the chooser behaves correctly, the first test still sees an enabled button and index -1, and the second sees a disabled button, then an enabled one, and "/opt/Player/player" in `Edit1`. The expected values stay as they are, so no new test case is needed.

@@ -54,19 +54,15 @@
 TEST(VideoToolChooser, FoundToolsAreChosenKeptAndForgottenByStandard) {
     Chooser c("/usr/bin/mpv\r\n\r\n/usr/bin/vlc\r\n");
     ASSERT_TRUE(c.started);
-    bool okEnabled = false;
-    int selected = 0;
-    c.open([&](TFormShell& s) {
+    c.open([](TFormShell& s) {
         EXPECT_TRUE(s.isVisible());
         EXPECT_EQ(s.size(), QSize(305, 190));
-        okEnabled = s.Button1->isEnabled();
-        selected = s.ListBox1->itemIndex();
+        EXPECT_TRUE(s.Button1->isEnabled());
+        EXPECT_EQ(s.ListBox1->itemIndex(), -1);
         click(s, 2);
         s.Button1Click();
     });
     EXPECT_EQ(c.items(), QStringList({"/usr/bin/mpv", "", "/usr/bin/vlc"}));   // an empty item stays
-    EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(selected, -1);
     EXPECT_EQ(c.main->videoTool(), "/usr/bin/vlc");
 
     // The list is kept; "OK" without touching anything keeps the tool.
@@ -85,20 +81,15 @@
     Chooser c("");
     ASSERT_TRUE(c.started);
     c.s.dialogs.openAnswers.push_back({"/opt/Player/player"});
-    bool okBefore = true, okAfter = false;
-    QString edit;
-    c.open([&](TFormShell& s) {
-        okBefore = s.Button1->isEnabled();
+    c.open([](TFormShell& s) {
+        EXPECT_FALSE(s.Button1->isEnabled());
         EXPECT_EQ(s.ListBox1->count(), 1);
         EXPECT_EQ(s.ListBox1->text(0), "Keinen Eintrag in der Registry gefunden");
         s.SpeedButton1Click();
-        okAfter = s.Button1->isEnabled();
-        edit = s.Edit1->text();
+        EXPECT_TRUE(s.Button1->isEnabled());
+        EXPECT_EQ(s.Edit1->text(), "/opt/Player/player");
         s.Button1Click();
     });
-    EXPECT_FALSE(okBefore);
-    EXPECT_TRUE(okAfter);
-    EXPECT_EQ(edit, "/opt/Player/player");
     EXPECT_EQ(c.items(), QStringList({"/opt/Player/player"}));
     EXPECT_EQ(c.main->videoTool(), "/opt/Player/player");
     const platform::FileRequest request = c.s.dialogs.fileRequests.last();
